When a texture layer is filled by TileTexture, a finished row is reused for the tile below only if both rows fall into the same call of the row kernel. On a large raster split over many threads, or one filled in short steps so that it can be stopped, a tall tile often never fits into one call. The same picture rows are then sampled again for every repeat. Please have one vertical repeat sampled once and reused down the whole raster, however the work is divided. The finished pixels must stay exactly as they are, and padding bytes must remain untouched.

TileTexture already avoids some repeated sampling. Inside the kernel it copies the row one tile height above when `int64_t(y) - tile.height >= y0`, and it copies the previous row when the source row has not changed. Everything else goes through `buildRow`, which gathers the pixels one at a time through the column table before repeating them along the row.

The weakness is the `y0` in that first condition. A band may read only rows that it has written itself, because another band's rows may not be ready yet. Reuse therefore starts only after a call has covered a full tile height. ParallelRows makes one band per worker for large work, and under a stop token it runs the bands in short steps. Both shorten the range that a single call receives, so the tallest tiles, which have the most rows to reuse, gain the least.

Take a raster 3000 pixels wide and 4000 high, a picture 1001 rows high, a tile 500 high and a window starting at the sheet's top. If the rows are split into sixteen bands of 250, `y - 500 >= y0` is false for every row of every band. The source row is `1000 * (y % 500) / 500`, which is twice the position within the tile, so neighbouring rows never match either. All 4000 rows go through `buildRow`, although there are only 500 different ones.

I want to separate the two kinds of work. A first ParallelRows call samples only as many rows as make up one vertical repeat, and a second one copies those rows down the rest of the raster. ParallelRows returns once its rows are done, so the second call can read any row of the first repeat regardless of which band wrote it. In the example, 500 rows are sampled and 3500 are copied, whatever the band or step length is.

The alternative closest to the present code is to keep one call and widen the condition so that a band may read rows above its own `y0`. That would race with the band that writes those rows. Building one tile in a separate buffer would be safe, but it would need extra memory and one more copy, while the raster itself already has room for the repeat. Filling the top of the raster first needs neither.

The copy must pick the right row. With `built` rows finished, row `built + i` takes its pixels from row `i % built`. Whenever rows are left over, `built` is the vertical period, so both rows have the same position within the tile. This holds for a window that starts partway down a tile as well, because the first `built` raster rows cover each tile position once, beginning at whatever position the window starts with. For a raster 10 rows high and a tile 3 high, row 7 is copied from row 4 today, which was itself copied from row 1. In the new form `i` is 4, and the row comes from row 1 directly, with the same bytes.

The period is not always the tile height. `SourceRow` multiplies by the picture height minus one before dividing, so a picture of one or two rows always yields source row 0. Such a raster repeats after a single row, and one sampled row is enough even if the tile is taller than the raster. For taller pictures I use the tile height, capped at the raster height. If the tile is at least as high as the raster, no rows are left for the second pass and the helper returns at once.

The check against `previousSy` stays in the first pass, because an enlarged picture still gives several neighbouring rows from one source row. It reads only the row directly above within the same call, so it remains safe. The copy takes `width * 3` bytes per row, like the existing copies, so row padding is not written. Negative strides need no special handling because both rows are addressed through `row()`.

Two side effects deserve a thought. Each pass reports its own byte count, so a short first repeat under 1 MiB runs inline; that costs little, since today every band has to build such a repeat for itself anyway. If a stop arrives during the first pass, the second may copy rows that were never filled. A stopped raster is already left incomplete, so its content was not usable before either, and I note this in the comment.

Tests should compare TileTexture with TileTextureReference on rasters large enough to be split, with tile heights below, equal to and above the raster height. Window offsets that begin inside a tile matter too, as do pictures of one, two and three rows, since the shorter period ends at two. Running one of these cases under a stop token that is never triggered would cover the short steps, and checking the padding bytes would confirm that nothing beyond the pixels is written.

@@ -32,6 +32,26 @@
     return (int64_t(picture.height) - 1) * (y % tile.height) / tile.height;
 }
 
+// Number of rows after which the tiled rows repeat: the tile's height, or 1 for
+// a picture of at most two rows, of which SourceRow only ever gives row 0.
+int64_t RowPeriod(const RasterView& picture, TileSize tile) {
+    return picture.height <= 2 ? 1 : tile.height;
+}
+
+// Repeats the raster's first `built` rows down the rest of it. `built` is a
+// whole period unless it is the raster's full height. The rows read were
+// finished before the call, so no band waits for another one. After a stop
+// request some of them may be unwritten; the raster is incomplete then anyway.
+void RepeatRowsDown(const RasterView& raster, int built) {
+    const int rest = raster.height - built;
+    if (rest <= 0) return;
+    const size_t rowBytes = size_t(raster.width) * 3;
+    ParallelRows(rest, int64_t(rowBytes) * rest, [&](int y0, int y1) {
+        for (int i = y0; i < y1; ++i)
+            std::memcpy(raster.row(built + i), raster.row(i % built), rowBytes);
+    });
+}
+
 } // namespace
 
 void TileTextureReference(RasterView raster, RasterView picture, TileSize tile, const SheetWindow& window) {
@@ -51,6 +71,9 @@
     const int w = raster.width, h = raster.height;
     const int64_t left = window.Left(), top = window.Top();
     const size_t rowBytes = size_t(w) * 3;
+    // Only one vertical repeat is sampled from the picture (or the whole
+    // raster, if lower); the rows below it are copies.
+    const int builtRows = int(std::min<int64_t>(RowPeriod(picture, tile), h));
 
     // Byte offsets of the source pixels of one tile's columns from the
     // raster's first column on; the row repeats with the tile, so one tile
@@ -79,15 +102,16 @@
         rowfill::RepeatPrefix(row, size_t(span) * 3, rowBytes);
     };
 
-    ParallelRows(h, int64_t(rowBytes) * h, [&](int y0, int y1) {
+    // Two passes, so that the reuse of rows does not depend on how many rows
+    // one call of the kernel gets: a band may not read rows another band is
+    // still writing, but the second pass may read all rows of the first.
+    ParallelRows(builtRows, int64_t(rowBytes) * builtRows, [&](int y0, int y1) {
         int64_t previousSy = -1;
         for (int y = y0; y < y1; ++y) {
             uint8_t* row = raster.row(y);
             const int64_t sy = SourceRow(picture, tile, top + y);
-            if (int64_t(y) - tile.height >= y0) {
-                // The same row of the tile above, written by this band.
-                std::memcpy(row, raster.row(int(y - tile.height)), rowBytes);
-            } else if (sy == previousSy) {
+            if (sy == previousSy) {
+                // The same source row as the row above, written by this band.
                 std::memcpy(row, raster.row(y - 1), rowBytes);
             } else {
                 buildRow(row, picture.row(int(sy)));
@@ -95,6 +119,7 @@
             previousSy = sy;
         }
     });
+    RepeatRowsDown(raster, builtRows);
 }
 
 } // namespace zb
